The benchmarks time the check of a dogboned box's reliefs, but not the export of such a box. A slowdown in making the reliefs or in writing their arcs would go unnoticed. We want a figure for the whole unflushed export of the relieved 1200 x 600 x 600 mm box, from its design to the file, with the relief check included. The existing relief check figure must keep measuring the same thing.

BM_ReliefCheck lays out a 1200 x 600 x 600 box in 6.35 stock with fingers of 2, calls RelieveLayout once with a tool of 1, and then times only the loop over CheckWrittenReliefs. The layout and the making of the reliefs both happen before the timed loop, so their cost never reaches the reported figure. Nothing in that function writes a file either. The jointed export benchmark just before the tray does end in a file, but it takes its box from kJointedCases and, as far as I can tell, never relieves it. The step most particular to a router's export is therefore untimed.

The new benchmark needs the same box and the same tool as the check, or the two figures cannot be set against each other. I move the case and the tool diameter out of BM_ReliefCheck into kRelievedCase and kTool, and let RelievedLayout build the layout and relieve it. BM_ReliefCheck calls that helper before its loop, so its timed part stays the loop over CheckWrittenReliefs with a diameter of 1. Adding the box to kJointedCases instead would not do: that table has no tool diameter, and its users would probably have to learn which entries want reliefs.

BM_RelievedExportWithoutFlush calls RelievedLayout inside the timed loop, then checks every placed part, then writes the layered DXF through WriteFileAtomically with flush_to_disk off. Each iteration starts from a fresh layout, which also means that RelieveLayout never meets parts that already carry relieved contours. I include the check because a router's export should not write reliefs it has not proved, so a figure without it would understate the work. WriteLayeredLayoutDxf takes the whole Layout, and a Part's relieved contours are documented as the ones the tool cuts, so the writer probably emits the arcs with their bulges; that is worth confirming once in a written file.

Take a run filtered on BM_Relie. At present it selects BM_ReliefCheck, and for the 1200 x 600 x 600 box with kerf 0 and tool 1 it reports the time of the check alone. With the change the same filter also selects BM_RelievedExportWithoutFlush, whose time for those same values covers layout, reliefs, check and writing. If RelieveLayout became twice as slow, the first figure would not move, while the second would grow by the extra time.

Failures are reported as the neighbouring benchmarks do it. A layout or relief that fails passes its message to SkipWithError, and a nonzero result of the write gives "export failed". The scratch directory keeps the output away from the caller's files. There is no unit test to add for a benchmark; what has to hold is that both relief benchmarks finish without a skip message, which depends on the tool of 1 fitting the gaps between fingers of 2, as it already must for BM_ReliefCheck.

@@ -115,15 +115,22 @@
 }
 BENCHMARK(BM_CleanPaths)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The check of the reliefs alone, of the parts as the file holds them: the
-// floor's box with dogbones, 1200 x 600 x 600 mm in 6.35 mm stock with 2 mm
-// fingers and a 1 mm tool, over 9,000 reliefs.
+// The floor's box with dogbones, 1200 x 600 x 600 mm in 6.35 mm stock with
+// 2 mm fingers and a 1 mm tool, over 9,000 reliefs.
+const JointedCase kRelievedCase = {{1200, 600, 600, 6.35, 2, false}, 0, 5000};
+constexpr double kTool = 1;
+
+Layout RelievedLayout(benchmark::State& state) {
+    Layout layout = JointedLayout(state, kRelievedCase);
+    std::string problem;
+    if (!RelieveLayout(&layout, kTool, &problem)) state.SkipWithError(problem.c_str());
+    return layout;
+}
+
+// The check of the reliefs alone, of the parts as the file holds them.
 void BM_ReliefCheck(benchmark::State& state) {
-    const JointedCase c = {{1200, 600, 600, 6.35, 2, false}, 0, 5000};
-    Layout layout = JointedLayout(state, c);
-    constexpr double kTool = 1;
-    std::string problem;
-    if (!RelieveLayout(&layout, kTool, &problem)) state.SkipWithError(problem.c_str());
+    const Layout layout = RelievedLayout(state);
+    std::string problem;
     for (auto _ : state)
         for (const PlacedPart& placed : layout.parts)
             if (!CheckWrittenReliefs(placed.part, kTool, &problem))
@@ -172,6 +179,25 @@
 }
 BENCHMARK(BM_JointedExportWithoutFlush)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same for the box with dogbones that BM_ReliefCheck checks: from its
+// design to the file, its reliefs made and checked on the way.
+void BM_RelievedExportWithoutFlush(benchmark::State& state) {
+    InScratchDirectory scratch;
+    AtomicWriteOptions unflushed;
+    unflushed.flush_to_disk = false;
+    std::string problem;
+    for (auto _ : state) {
+        const Layout layout = RelievedLayout(state);
+        for (const PlacedPart& placed : layout.parts)
+            if (!CheckWrittenReliefs(placed.part, kTool, &problem))
+                state.SkipWithError(problem.c_str());
+        const int error = WriteFileAtomically(
+            kBoxDxfFileName, [&](FILE* out) { WriteLayeredLayoutDxf(out, layout, 0); }, unflushed);
+        if (error) state.SkipWithError("export failed");
+    }
+}
+BENCHMARK(BM_RelievedExportWithoutFlush)->Unit(benchmark::kMicrosecond);
+
 // The 3 x 3 tray of the whole-process figure, 200 x 50 x 150 mm in 3 mm:
 // its shell and dividers cut with their slots, laid out in rows and checked
 // against the shell and the dividers' slabs.
